The panel window already has keys that close it, but none that opens a particular tab. Someone working from the keyboard must first move the focus to the tabs and then step along them. Please let Ctrl+1 to Ctrl+4 open Basic, Advanced, Preferences and All Controls, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping round at the ends. This should work wherever the focus is in the panel window. Each tab's tooltip should show its title and its number key, in the current language, so that people can find the keys.

The panel puts its pages into `mTabView` in a fixed order: Basic at index 0, then Advanced, Preferences and All Controls. `wireActions` already creates a `QShortcut` on `window_.get()` and connects it to `QWidget::close`, so the window has a working pattern for keys of its own. Just after that, the function goes on to the camera pop-up's signal, and no key is connected to the tabs there. `localize` gives the tabs their titles with `setTabText` and sets no tooltip beside them.

What Qt offers by itself depends on the focus. A `QTabWidget` reacts to Ctrl+Tab only when the key press reaches it from inside, and the tab bar's arrow keys need the tab bar to have the focus. From a widget outside the tab widget, such as the camera pop-up, neither helps. The panel has widgets on both sides of that line, so keys that depend on the focus would feel unreliable.

The scope that suits the window is therefore the one the close keys use. A `QShortcut` whose parent is the window has `Qt::WindowShortcut` as its default context, so it fires while the window is active, whichever child has the focus. I follow that pattern and do not install an event filter or subclass the tab widget. Either of those would need more code, and a subclass would probably need the interface file to change as well.

For the keys themselves I take Ctrl with a digit for a direct jump, and Ctrl+PgDown and Ctrl+PgUp for stepping. Mnemonics in the titles are the alternative that Qt suggests, but a mnemonic depends on the translated text, so the letter would differ between languages and could clash with a button's letter. A digit is the same in every language. Ctrl with a digit is also not text input, so a focused value field should not swallow it the way it would a plain digit.

The digit has to be known in two places, once where the shortcut is created and once where the tooltip is written. I put the mapping from index to key into one small function, `tabKey`, so that a tooltip cannot promise a key that does something else. It returns Ctrl+1 for index 0 and Ctrl+9 for index 8. For any other index it returns an empty sequence, because `Qt::Key_1` plus 9 is no longer a digit. With four tabs that limit is not reached, but a negative index from a failed `indexOf` is covered by the same test.

The tooltip belongs in `localize` and not in `wireActions`. Its title comes from the string table, and `QKeySequence::toString` with `NativeText` gives the modifier names as the platform and Qt's own translation write them. The function can run again after a change of language, so the tooltip has to be rebuilt whole and not appended to. A helper, `titleTab`, looks up the index once, sets the text as today and then sets the tooltip. The four calls in `localize` go through it, which keeps title and tooltip together.

A title from the table may carry a mnemonic marker. `setTabText` interprets that marker, whereas a tooltip would show the ampersand literally. `withoutMnemonic` from the localization header exists for this situation, where a key's text is shown as a plain label, so the tooltip passes the title through it. The tab text itself still receives the unaltered string. A title of "&Basic" thus leaves the tab as it is and gives the tooltip "Basic (Ctrl+1)", where the present lines set no tooltip.

Stepping needs wrap-around in both directions. `stepTab` adds the step and the tab count to the current index and takes the remainder by the count. On Basic, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, so All Controls opens. On All Controls, Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, so Basic opens. Without the added count, the first case would give -1 in C++. The function does nothing when there are no tabs, which also avoids a remainder by zero.

As a concrete case, suppose that Basic is open and the focus is on the camera pop-up. Today Ctrl+3 reaches no shortcut of the window that concerns the tabs, so Basic stays open. With the new connection, `tabKey(2)` is Ctrl+3, its shortcut calls `setCurrentIndex(2)`, and Preferences opens. Pressing Ctrl+3 again sets the index that is already current, so nothing changes. Ctrl+5 remains without effect on the tabs, because the loop over `tabs->count()` ends at index 3.

The order of construction now matters in one more way. The loop reads the number of tabs when `wireActions` runs, so `placeRooms` must have added them before that. The constructor's comment on its order already explains such dependencies, and I extend it with this one. The comment on the order of the tabs should also say that the order decides the keys, since anyone who moves a tab later would move its key too. The lambdas hold only the tab widget and an index, and the tab widget is the receiver of each connection, so no connection outlives it.

Callers should notice little. The panel's public functions keep their signatures, the panel still opens on Basic, and switching tabs by key goes through the same `setCurrentIndex` that `placeRooms` uses. The visible differences are the six key bindings and the four tooltips. I do not move the focus explicitly, since Qt's stacked widget probably handles it when the page that is being hidden had it.

A test should activate the window, send Ctrl+1 to Ctrl+4 with the focus outside the tabs, and check the current index after each key. It should also check both wrap-arounds, 0 to 3 with Ctrl+PgUp and 3 to 0 with Ctrl+PgDown. For the tooltips, it should compare each one with its title without the marker and the native text of its key, and do so again after a second `localize`, so that an accumulating tooltip would be caught.

@@ -5,13 +5,15 @@
  * slots, which pass user changes on to the owner through `delegate_`; each delegate callback is
  * optional and is checked before it is called. The owner attaches a session with setQTCamera and
  * then fills the rows with loadSupportedControl. emptyPanel and disableAllCameraControl bring the
- * panel back to its no-camera state.
+ * panel back to its no-camera state. Window shortcuts close the panel and switch its tabs; each
+ * tab's tooltip names the key that opens it.
  */
 #include "ui/ControlPanel.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,8 +37,43 @@
 
 namespace orvella::ui {
 
-// The order matters. placeRooms needs all four pages to exist, and localize finds tabs by their
-// pages and reaches the Preferences tab through the widget parents that placeRooms set up. The
+namespace {
+
+// Tabs that can have a key of their own: one for each digit from 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// The key that opens the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second. Empty
+// for an index without a digit.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index >= kNumberedTabs) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens the tab `step` places (1 or -1) from the current one. The tabs wrap round: the first
+// follows the last.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Sets the title of a page's tab, and a tooltip of the title and the tab's key: "Basic (Ctrl+1)".
+void titleTab(QTabWidget* tabs, const QWidget* page, const QString& title) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, title);
+    // A tooltip would show the title's mnemonic marker as a plain "&".
+    QString toolTip = withoutMnemonic(title);
+    const QKeySequence keys = tabKey(index);
+    if (!keys.isEmpty())
+        toolTip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                   QStringLiteral(")");
+    tabs->setTabToolTip(index, toolTip);
+}
+
+}  // namespace
+
+// The order matters. placeRooms needs all four pages to exist, wireActions binds a key to each tab
+// that placeRooms added, and localize finds tabs by their pages and reaches the Preferences tab
+// through the widget parents that placeRooms set up. The
 // outlets are copied last, so the copied `mVwProfileBox` already names the profile box and not the
 // deleted placeholder.
 ControlPanel::ControlPanel() : ui_(std::make_unique<Ui::ControlPanel>()) {
@@ -71,7 +108,7 @@
 }
 
 // The tabs come in this order: Basic (index 0), Advanced, Preferences, All Controls. The panel
-// opens on Basic.
+// opens on Basic. The order also decides the tabs' keys: Ctrl+1 opens Basic, Ctrl+4 All Controls.
 void ControlPanel::placeRooms() {
     QTabWidget* tabs = ui_->mTabView;
     tabs->addTab(controls_->basicPage(), QString());
@@ -134,6 +171,20 @@
         connect(new QShortcut(keys, window_.get()), &QShortcut::activated, window_.get(),
                 &QWidget::close);
 
+    // The tabs' keys belong to the window too, so they work wherever the focus is in the panel: a
+    // digit opens its tab, Ctrl+PgDown and Ctrl+PgUp open the next and the previous one.
+    QTabWidget* tabs = ui_->mTabView;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys = tabKey(index);
+        if (keys.isEmpty()) continue;
+        connect(new QShortcut(keys, window_.get()), &QShortcut::activated, tabs,
+                [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window_.get()),
+            &QShortcut::activated, tabs, [tabs] { stepTab(tabs, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window_.get()),
+            &QShortcut::activated, tabs, [tabs] { stepTab(tabs, -1); });
+
     connect(ui_->mPopCamera, &QComboBox::activated, this, &ControlPanel::selectCamera);
     connect(ui_->mBtnRenameCamera, &QToolButton::clicked, this, &ControlPanel::clickRenameCamera);
     connect(ui_->mBtnResetToDefault, &QPushButton::clicked, this,
@@ -176,12 +227,12 @@
     Ui::ControlPanel& ui = *ui_;
     window_->setWindowTitle(nameFormat("Control_Panel_Title"));
     if (preview_) preview_->localize();
-    ui.mTabView->setTabText(ui.mTabView->indexOf(controls_->basicPage()), localized("Basic"));
-    ui.mTabView->setTabText(ui.mTabView->indexOf(controls_->advancedPage()), localized("Advanced"));
+    titleTab(ui.mTabView, controls_->basicPage(), localized("Basic"));
+    titleTab(ui.mTabView, controls_->advancedPage(), localized("Advanced"));
     // The scroll area built in placeRooms, reached through the viewport that owns `preferences_`.
     auto* preferencesTab = qobject_cast<QScrollArea*>(preferences_->parentWidget()->parentWidget());
-    ui.mTabView->setTabText(ui.mTabView->indexOf(preferencesTab), localized("Preferences"));
-    ui.mTabView->setTabText(ui.mTabView->indexOf(allControls_), localized("AllControls"));
+    titleTab(ui.mTabView, preferencesTab, localized("Preferences"));
+    titleTab(ui.mTabView, allControls_, localized("AllControls"));
     allControls_->retranslate();
     ui.mBtnResetToDefault->setText(localized("Reset_to_Default"));
     ui.mTxtCameraLabel->setText(localized("Webcam"));
